On a machine where PATH lacks /usr/sbin, the private scheduler can report that it started and then fail to run a tool that the start check accepted, because the check also looks in /usr/sbin but the launch does not. A tool found there must be usable as well, so that print tests do not depend on the PATH of the shell that runs them.

The stored error must also help when a helper command does not run to its end. Today it can stop after the command line; it should say whether the tool is missing, did not start, timed out or crashed.

The start check and the launches disagree about where a tool may live. The loop in avvia accepts unshare, lpadmin, lpstat or gs when findExecutable finds it on PATH, or failing that in /usr/sbin, and its comment says outright that PATH may lack that folder. The result of that search is then thrown away. Both m_cupsd.start and the p.start call in esegui receive a bare name, which QProcess resolves through PATH alone. A tool that exists only in /usr/sbin therefore passes the check and cannot be started.

lpadmin is the likely victim, since distributions commonly install it in /usr/sbin while unshare and lpstat usually sit in /usr/bin. Take a PATH of /usr/bin:/bin with lpadmin at /usr/sbin/lpadmin. Under the present lines the check finds lpadmin by its second lookup and avvia carries on. Later, esegui calls p.start with "lpadmin", the process never starts, and waitForFinished returns false. With the new lines the same call starts /usr/sbin/lpadmin with the same arguments.

The message makes this case hard to diagnose. esegui builds m_errore from the program name, the arguments, a colon and whatever the process printed. A process that never started has printed nothing, so the text ends after the colon. The queue test in tests/print hands errore() to QVERIFY2 when it adds its queues, so this truncated text is what a developer would read. A silent tool that exceeds the 30000 ms wait gives the same kind of message, so a timeout and a failed start look alike.

I want one lookup that serves both the check and the launches. A small function, percorsoStrumento, returns the path found on PATH, then the one in /usr/sbin, or an empty string. avvia uses it for its check, m_cupsd.start uses it for unshare, and esegui uses it for whatever program it is given. PATH keeps its priority, so a machine where the tools are already on PATH runs the same ones as today. The alternative of appending /usr/sbin to PATH with qputenv would be shorter, but it would alter the environment of the whole test process and of anything else it starts. Dropping the /usr/sbin lookup from the check would make the two sides agree too, but only by refusing to work on a machine that has all the tools.

Resolving inside esegui also keeps its callers simple, since they go on passing plain tool names. The error text still starts with programma rather than the resolved path, so the command line in a message reads as it does now. The lookup runs on each call, including each poll with lpstat, but it is a few file checks beside the cost of starting a process, so I see no reason to store the paths.

The lookup can come back empty in esegui if a tool disappears or PATH changes after the check. I do not want to pass an empty program name to QProcess, so esegui clears uscita when it is given, stores the name followed by " is missing", and returns false. That is the same wording the start check uses. The output argument is still set on failure, as its comment promises.

For the other failures I separate a tool that ended by itself from one that did not. When it exits normally with a nonzero code, its own output is the explanation, and the message stays exactly as it is. errorString would add nothing useful there, because QProcess does not treat a nonzero exit code as an error. When the process did not start, timed out or crashed, errorString carries the cause, so it goes before any output. For an lpstat call that hangs without printing, the text after the colon changes from empty to Qt's description of the timeout.

A test should pin the first case by running with a PATH that omits /usr/sbin on a machine where lpadmin is there, and by checking that a queue can be added. It needs the superuser and a real CUPS installation, like the existing print tests. It should also confirm that a command rejected with a nonzero exit code still yields its own output after the colon.

@@ -5,7 +5,8 @@
  * bind-mounted over the system one, and polls lpstat on the private socket until the scheduler
  * says it is running. aggiungiCodaPdf then adds queues through lpadmin, and attendiPdf polls the
  * PDF folder and the job list, remembering in m_giaVisti what it has already returned. esegui runs
- * every helper tool and stores a failing command with its output in m_errore.
+ * every helper tool and stores in m_errore why one failed: the command with its output, preceded
+ * by Qt's reason when it did not run to its end, or just the name of a tool that is missing.
  */
 #include "cupsprivato.h"
 
@@ -54,6 +55,17 @@
     return re.match(nome).captured(1).toInt();
 }
 
+// The full path of a helper tool, looked for on PATH and then in /usr/sbin, which PATH may lack;
+// empty when it is in neither. The check and the launches share it, so that a tool the check
+// accepts is also the one that runs.
+QString percorsoStrumento(const QString &nome)
+{
+    const QString sulPath = QStandardPaths::findExecutable(nome);
+    if (!sulPath.isEmpty())
+        return sulPath;
+    return QStandardPaths::findExecutable(nome, {QStringLiteral("/usr/sbin")});
+}
+
 } // namespace
 
 // avvia returns an empty text on success, so an empty error means started.
@@ -71,10 +83,8 @@
     for (const QString &f : {kCupsd, kBackend, kConfSistema})
         if (!QFileInfo::exists(f))
             return f + QStringLiteral(" is missing (packages cups-daemon, printer-driver-cups-pdf)");
-    // Each tool is looked for on PATH and then in /usr/sbin, which PATH may lack.
     for (const char *p : {"unshare", "lpadmin", "lpstat", "gs"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty()
-            && QStandardPaths::findExecutable(QString::fromLatin1(p), {QStringLiteral("/usr/sbin")}).isEmpty())
+        if (percorsoStrumento(QString::fromLatin1(p)).isEmpty())
             return QString::fromLatin1(p) + QStringLiteral(" is missing");
     if (ppdCupsPdf().isEmpty())
         return QStringLiteral("the cups-pdf driver file is missing");
@@ -119,7 +129,7 @@
     // The paths go in as the script's arguments ($0 is "sh", then $1 the private conf, $2 the
     // system conf, $3 cupsd, $4 cupsd.conf, $5 cups-files.conf), so no path is quoted inside the
     // script; -f keeps cupsd in the foreground so the process stays tracked.
-    m_cupsd.start(QStringLiteral("unshare"),
+    m_cupsd.start(percorsoStrumento(QStringLiteral("unshare")),
                   {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
                    QStringLiteral("-c"),
                    QStringLiteral("mount --bind \"$1\" \"$2\" && exec \"$3\" -f -c \"$4\" -s \"$5\""),
@@ -168,19 +178,30 @@
 
 void CupsPrivato::impostaServer() const { qputenv("CUPS_SERVER", QFile::encodeName(socket())); }
 
-// Waits up to 30 seconds; the output is handed back even on failure, and a timeout, a crash or a
-// nonzero exit code all count as failure.
+// Waits up to 30 seconds; the output is handed back even on failure, and a missing tool, a failed
+// start, a timeout, a crash or a nonzero exit code all count as failure.
 bool CupsPrivato::esegui(const QString &programma, const QStringList &argomenti, QString *uscita)
 {
+    const QString percorso = percorsoStrumento(programma);
+    if (percorso.isEmpty()) {
+        if (uscita)
+            uscita->clear();
+        m_errore = programma + QStringLiteral(" is missing");
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programma, argomenti);
+    p.start(percorso, argomenti);
     const bool finito = p.waitForFinished(30000);
     const QString testo = QString::fromUtf8(p.readAll());
     if (uscita)
         *uscita = testo;
-    if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_errore = programma + QLatin1Char(' ') + argomenti.join(QLatin1Char(' ')) + QStringLiteral(": ") + testo;
+    const bool terminato = finito && p.exitStatus() == QProcess::NormalExit;
+    if (!terminato || p.exitCode() != 0) {
+        // A tool that did not run to its end may have printed nothing, so Qt's reason goes first;
+        // after a nonzero exit code the tool's own output is the reason.
+        const QString motivo = terminato ? testo : p.errorString() + QLatin1Char(' ') + testo;
+        m_errore = programma + QLatin1Char(' ') + argomenti.join(QLatin1Char(' ')) + QStringLiteral(": ") + motivo;
         return false;
     }
     return true;
